When the image tests hit a file or process error, they can blame the wrong thing. A read that fails partway yields a shortened string, so the image is reported as different from its file. When the temporary SREC file is written, an interrupted or partial write counts as a failure, while an error from closing the file goes unnoticed. Please make partial writes complete, make read, write and close errors fail as such with the system's reason, say so when the tool's process cannot be started, and report an empty image file as empty.

The tests here do two kinds of work: they check the embedded images, and they move bytes through files and a child process to do so. A failure in the second kind should never read like a failure in the first, because someone would then go looking for a fault in a loader image that is fine. The present code blurs the two in several places.

ReadFile is the clearest case. It builds an ifstream, copies in.rdbuf() into an ostringstream and returns out.str() without looking at the state of either stream. Its comment admits that a file that cannot be opened gives an empty string, but it says nothing of a file that opens and then fails during reading. In that case the string simply holds whatever arrived before the error.

Take a file of 20480 bytes whose read fails after 8192 bytes. Today ReadFile returns an 8192-byte string, ASSERT_FALSE(file.empty()) passes, and the comparison with the image then reports that the image differs from the file. With the error checked, the same run stops at the read, with "read: " and the system's text for the error, and the comparison is never reached.

Checking the stream state after the copy is the smallest alternative, but I don't trust it. operator<< on a stream buffer sets failbit on out when no characters are inserted, so an empty file looks like an error. Whether a failure after some characters shows up there depends on how the library's file buffer reports it. fread with ferror draws the line explicitly, and the test that runs the tool already uses an fread loop on its pipe, so this adds no foreign style. ReadFile is then the function that needed fstream and sstream, so those two includes can probably go with it; a quick search for other stream uses should confirm that.

Writing the temporary file has the opposite fault as well as the same one. A single write call must return the full image size, or written is false. POSIX allows write to accept fewer bytes than requested, and a signal can interrupt it before it transfers any. If write accepts 4096 bytes of a 20680-byte image, today's comparison gives false although nothing has gone wrong. A loop drops the accepted prefix and offers the remaining 16584 bytes, and it retries on EINTR. A return of 0 for a non-empty request has to count as an error too, or the loop could spin forever; since errno has no meaning there, I report EIO.

The result of close(fd) is thrown away at present. Some file systems report a delayed write error only at close, so written can be true while the file on disk is incomplete, and the external tool then gets the blame for rejecting it. Closing therefore belongs in the same step as writing, and its result has to count. I don't retry a failed close, because the state of the descriptor is unspecified after some errors, and a second close could hit a descriptor that something else has since opened.

For the return type I prefer ::testing::AssertionResult to a bool or an optional. It works in a plain condition, so the code that uses written can keep its form, and ASSERT_TRUE prints the attached message along with the path. The reason thus travels with the result instead of through a second variable. errno needs care, since fclose or close may overwrite it during cleanup. I save it before cleaning up and pass it by value to one small function that formats the step and the reason.

The process start has a related gap. output is filled only by the fread loop on the pipe, so if popen returns null there is no text at all to explain the failure. Putting "popen: " and the system's reason into output in that case gives any assertion that prints output something to show. status needs no new value there, because it is assigned only from pclose, and its comment says that it stays -1 if the tool is never started.

An empty file needs separate handling once ReadFile reports errors properly. It opens and reads without error, so a successful read no longer implies that there are bytes. I keep the emptiness assertion so that no check is loosened, but its text should say that the file is empty instead of claiming that it cannot be read. An unopenable path still fails with "cannot read", now with "open: " and the reason, such as a missing file.

On a healthy machine the results stay as they are: the file is read whole, the image is written whole, and the comparison in EXPECT_TRUE is untouched. I don't add tests for the failure paths, since forcing a short write or a late close error portably would need a substitute for the system calls, which is more machinery than these helpers deserve. The existing tests do exercise the normal path of both helpers, including several rounds of the read loop for any file larger than its 4096-byte buffer.

@@ -11,11 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +29,42 @@
     return {reinterpret_cast<const char*>(image.data), image.size};
 }
 
-// A file that cannot be opened gives an empty string, which the caller must check for.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The error is passed by value, because cleaning up after a failure can change errno.
+::testing::AssertionResult Failed(const char* step, int error) {
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// An empty file is a success with empty contents. After a failure the contents are incomplete.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return Failed("open", errno);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const int error = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return Failed("read", error);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes fd in every case. An error from close counts, since a delayed write error can show there.
+::testing::AssertionResult WriteAndClose(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno, and trying again could loop forever.
+            const int error = n < 0 ? errno : EIO;
+            close(fd);
+            return Failed("write", error);
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    if (close(fd) != 0) return Failed("close", errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Lines with their endings; text after the last LF is a line of its own.
@@ -140,10 +170,7 @@
     // mkstemp writes the real name over the X's, so path names the created file from here on.
     const int fd = mkstemp(path.data());
     ASSERT_GE(fd, 0) << "cannot create " << path;
-    const std::string_view image = Bytes(SrecLoaderImage());
-    const bool written =
-        write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-    close(fd);
+    const ::testing::AssertionResult written = WriteAndClose(fd, Bytes(SrecLoaderImage()));
 
     std::string output;
     // Stays -1 if the tool is never started, which WIFEXITED does not take for a normal exit.
@@ -155,6 +182,8 @@
             size_t n;
             while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
             status = pclose(pipe);
+        } else {
+            output = std::string("popen: ") + std::strerror(errno);
         }
     }
     // Removed ahead of the assertions, because a failed ASSERT returns at once and would leave the
@@ -182,8 +211,10 @@
         {"pre-loader", PreLoaderImage(), WREN_PRELOADER_FILE},
     };
     for (const Case& c : cases) {
-        const std::string file = ReadFile(c.path);
-        ASSERT_FALSE(file.empty()) << c.name << ": cannot read " << c.path;
+        std::string file;
+        ASSERT_TRUE(ReadFile(c.path, file)) << c.name << ": cannot read " << c.path;
+        // An empty file is read without an error, but it cannot be a loader image.
+        ASSERT_FALSE(file.empty()) << c.name << ": " << c.path << " is empty";
         // Compared inside EXPECT_TRUE so that a mismatch does not print both images in full.
         EXPECT_TRUE(Bytes(c.image) == file) << c.name << " differs from " << c.path;
     }
